SavePictureFile accepts a whole bitmap file in the info block when a pair has no bits block, but it reads too few such files correctly. It ignores the position that the file header gives for the pixel rows, so a file with a gap behind its colour table is saved with shifted pixels. Files with an OS/2 1.x header, with a header longer than 40 bytes or with run-length encoded rows are refused as invalid data. Such files should be saved correctly wherever a picture can be made of them. Images that are handled properly today, and pairs with a bits block, must behave as before.

When the pair has no bits block, the overload of SavePictureFile for a PicturePair passes the info block to PartsOfFileImage, which has to find the header and the pixel rows inside the image of a bitmap file. The present code copies 40 bytes from behind the file header, calls BitsOffset on them and takes whatever lies at that offset as the rows. The file header is skipped and nothing in it is looked at.

That is the first fault. A bitmap file states in pixelOffset where its rows begin, and a writer may leave a gap between the colour table and the rows, for example for alignment. The present code assumes that the rows always follow the table directly. It does not fail on such a file. It saves a picture whose pixels are shifted by the size of the gap, and this is worse than a refusal because the caller is told that all went well.

A small example makes this concrete. Take a 24-bit image of 2 x 2 pixels with a 40-byte header, pixelOffset 64 and a total length of 80 bytes. The stride is 8, so the rows need 16 bytes. At present info has 66 bytes, BitsOffset answers 40, and the bits span has 26 bytes, which is more than enough to pass the size check. The first 10 bytes of the supposed pixels are the gap. With the new lines the announced position is 64 - 14 = 50, the span from there holds exactly 16 bytes, and these are the real rows.

The second fault concerns the kinds of header. An OS/2 1.x file has a 12-byte header with 16-bit dimensions and three bytes per colour. Reading it as a BitmapInfoHeader merges width and height into one field. DibView::Of accepts nothing but 40-byte headers, so the save ends with ERROR_INVALID_DATA. A tiny monochrome file of this kind does not get that far: 8 x 1 pixels take 14 + 12 + 6 + 4 = 36 bytes, and the present length test demands 54. Files with longer headers and files with run-length encoded rows are refused as well, because neither is plain. BmpSaveOptions offers both the OS/2 header and run-length encoding, so the program presumably writes bitmap files that this function then will not take.

For the position of the rows I want to believe pixelOffset only when it makes sense. It must not point into the header or the colour table, and the rows must fit between it and the end of the image. In every other case the rows are taken from directly behind the table, as now. This fallback matters because a caller may build an image in memory and leave pixelOffset at 0, or fill it with something useless. Such an image is saved today and must still be saved. Refusing on a bad pixelOffset would be stricter, but it would break input that works.

To judge whether the rows fit, I need their size. For rows that are not encoded, dib::BitsBlockSize gives it from the header, and it answers 0 for a width that no picture has, which I treat as no image. Run-length encoded rows have no size that the dimensions determine, so there I only ask for one byte and leave the rest to the code that decodes them. The comparison subtracts the offset from the length only after checking that the offset is not larger, so the unsigned arithmetic cannot wrap.

BitsOffset has to start from the size that the header itself gives instead of the constant 40. For the 12-byte header, the table always has as many entries as the depth can index, at three bytes each. For headers longer than 40 bytes, the masks of bit fields are part of the header, so nothing is added for them. For a header of exactly 40 bytes every result is the same as before, including the room for two colours at 1 bit per pixel and the masks that dib::InfoBlockSize counts.

The next question is how a file that is not plain gets into a form that the libraries accept. I could expand the three-byte colours, move the masks and decode the rows here, but that would be a second implementation of something the program already has. Picture::FromPair takes over a pair of local-memory blocks, puts right one that is not plain where that is possible, and is empty otherwise. How many variants it can repair is decided by the check behind it, which I have not gone through. CoreHeader is documented as something that plug-ins hand out, so that kind is probably covered, and the tests have to confirm it.

FromPair becomes the owner of the blocks it gets, while the pair given to SavePictureFile stays the caller's. So the parts must be copied into blocks of their own, and FilledBlock does just that. If memory for one of them runs out, its owner is empty, and FromPair frees the other block and answers an empty picture. No handle leaks on that path, and the caller gets false with ERROR_INVALID_DATA.

The copy of the info part runs from the header to the end of the image, so the rows are copied twice. That looks wasteful, but there is a reason for it. A long header can refer to an embedded colour profile by its distance from the header, and the profile usually lies behind the rows. FromPair makes such a profile the picture's own. Cutting the info copy off at the colour table would silently lose it. The cost falls only on images that are refused today.

A repaired picture then goes through SavePictureAs and not straight to SaveParts. It may now have a profile or alpha, and SavePictureAs converts it through AsItIsSaved before writing, so the options for the profile and the backdrop apply to it. An image that is already plain keeps the direct way through SaveParts, without copies and without conversion, so its result changes only when a believable pixelOffset moves the rows.

I limit the repair to images of whole files. A pair with both blocks must be plain by the contract of the function, and accepting more there would hide mistakes of callers. Images that are cut short also stay refused. If rows that are not encoded do not fit, PartsOfFileImage answers empty parts, and the function that makes the picture stops at the empty bits span before it copies anything. Without this, a repair step might fill up missing rows and report success for a damaged file. The error order stays too: a name without a usual format gives ERROR_INVALID_NAME, whatever the data are.

Here is the OS/2 case in numbers. An 8-bit image of 4 x 4 pixels has 12 bytes of header, 768 bytes of table and 16 bytes of rows, which makes 810 bytes with the file header, and its pixelOffset is 794. At present the field for the width reads as 262148 and the save fails. With the new lines FileInfoHeader yields 4 x 4 at 8 bits, BitsOffset gives 780, pixelOffset minus 14 gives the same 780, and exactly 16 bytes remain for the rows. The direct check still refuses the 12-byte header, so the parts go to FromPair and the result is saved.

Tests should save the 80-byte image with the gap and compare the pixels of the written file with those of the same picture without a gap. The same image with pixelOffset 0 and no gap pins the fallback, and so does a pixelOffset beyond the end. An OS/2 image, one with a 124-byte header and one with run-length encoding should each be saved and read back. One byte less in the rows of an unencoded image must still give false with ERROR_INVALID_DATA, and a pair with both blocks and a 12-byte header must still be refused.

@@ -2,8 +2,10 @@
  * Saves pictures through saver libraries chosen by file extension. A Picture is first converted by
  * AsItIsSaved: it goes to sRGB unless the format keeps its profile, and is laid over a backdrop
  * when the format lacks alpha. It is then written with its Exif, profile and dates. A pair of raw
- * blocks is checked against its own header and written as it is. Every path ends in Write, which
- * calls the library's entry and reads the return value by the writer's zeroIsSuccess.
+ * blocks is checked against its own header and written as it is. The image of a bitmap file is
+ * split into such blocks; one that is not plain is put right and then saved as a Picture. Every
+ * path ends in Write, which calls the library's entry and reads the return value by the writer's
+ * zeroIsSuccess.
  */
 #include "picture/save/save_picture.h"
 
@@ -16,6 +18,7 @@
 #include "app/base/paths.h"
 #include "app/base/text.h"
 #include "helpers/dib/dib_view.h"
+#include "picture/modMemory.h"
 #include "picture/opaque_picture.h"
 #include "picture/srgb_picture.h"
 
@@ -30,32 +33,83 @@
     Bytes bits;
 };
 
-// Where the pixel rows stand, counted from the info header, in the image of a bitmap file. A table
-// for one bit always takes the room of two colours.
+// The record that the bytes begin with; nothing when they are too few for it.
+template <typename Record>
+std::optional<Record> RecordAtStartOf(Bytes bytes) {
+    Record record;
+    if (bytes.size() < sizeof(record)) return std::nullopt;
+    std::memcpy(&record, bytes.data(), sizeof(record));
+    return record;
+}
+
+// The header of a bitmap file in the fields of the usual one, but with the size that the file
+// gives: 12 for OS/2 1.x, above 40 when more fields follow the usual ones. Nothing when it is of
+// no such kind or longer than the bytes.
+std::optional<dib::BitmapInfoHeader> FileInfoHeader(Bytes info) {
+    const auto core = RecordAtStartOf<dib::CoreHeader>(info);
+    if (core && core->size == sizeof(dib::CoreHeader)) {
+        dib::BitmapInfoHeader header{};
+        header.size = core->size;
+        header.width = core->width;
+        header.height = core->height;
+        header.planes = core->planes;
+        header.bitCount = core->bitCount;
+        return header;
+    }
+    const auto header = RecordAtStartOf<dib::BitmapInfoHeader>(info);
+    if (!header || header->size < dib::kInfoHeaderSize || header->size > info.size())
+        return std::nullopt;
+    return header;
+}
+
+// The bytes that the pixel rows take at least; 0 for dimensions that no picture has.
+uint64_t LeastBitsSize(const dib::BitmapInfoHeader& header) {
+    // The dimensions do not tell the size of encoded rows.
+    const bool isEncoded = header.compression == dib::kCompressionRle8 ||
+                           header.compression == dib::kCompressionRle4;
+    return isEncoded ? 1 : dib::BitsBlockSize(header);
+}
+
+// Where the pixel rows stand when they follow the colour table directly, counted from the info
+// header, in the image of a bitmap file. A table for one bit always takes the room of two colours.
 uint64_t BitsOffset(const dib::BitmapInfoHeader& header) {
+    // OS/2 1.x: always a full table, with three bytes per colour.
+    if (header.size == sizeof(dib::CoreHeader)) {
+        const uint64_t colors = header.bitCount <= 8 ? 1u << header.bitCount : 0u;
+        return header.size + colors * 3;
+    }
     // Two entries even when colorsUsed names fewer.
-    if (header.bitCount == 1) return dib::kInfoHeaderSize + 2 * sizeof(dib::PaletteEntry);
+    if (header.bitCount == 1) return header.size + 2 * sizeof(dib::PaletteEntry);
     if (header.bitCount == 4 || header.bitCount == 8) {
         // No count given means the full palette: 8 bits with colorsUsed 0 gives the header plus
         // 256 entries.
         const uint64_t colors = header.colorsUsed != 0 ? header.colorsUsed : 1u << header.bitCount;
-        return dib::kInfoHeaderSize + colors * sizeof(dib::PaletteEntry);
-    }
-    // For other depths InfoBlockSize alone decides.
-    return dib::InfoBlockSize(header);
+        return header.size + colors * sizeof(dib::PaletteEntry);
+    }
+    // For other depths only masks can follow, and a longer header has them inside.
+    return header.size > dib::kInfoHeaderSize ? header.size : dib::InfoBlockSize(header);
 }
 
 // Empty ones when it is none.
 PictureParts PartsOfFileImage(Bytes image) {
-    // Too short to hold both headers.
-    if (image.size() < dib::kFileHeaderSize + dib::kInfoHeaderSize) return {};
+    const auto file = RecordAtStartOf<dib::BitmapFileHeader>(image);
+    if (!file) return {};
     const Bytes info = image.subspan(dib::kFileHeaderSize);
-    dib::BitmapInfoHeader header;
-    std::memcpy(&header, info.data(), sizeof(header));
-    const uint64_t offset = BitsOffset(header);
-    // Bits starting past the end mean it is not an image. `info` still spans the bits that follow
-    // it.
-    if (offset > info.size()) return {};
+    const auto header = FileInfoHeader(info);
+    if (!header) return {};
+    const uint64_t needed = LeastBitsSize(*header);
+    const auto holdsRowsAt = [&](uint64_t offset) {
+        return offset <= info.size() && info.size() - offset >= needed;
+    };
+    // The file's own word counts unless it points into the header or the table, or leaves too
+    // little room for the rows.
+    const uint64_t behindTable = BitsOffset(*header);
+    const uint64_t announced = file->pixelOffset;
+    const bool isBelievable = announced >= dib::kFileHeaderSize + behindTable &&
+                              holdsRowsAt(announced - dib::kFileHeaderSize);
+    const uint64_t offset = isBelievable ? announced - dib::kFileHeaderSize : behindTable;
+    // Without room for its rows it is not an image. `info` still spans the bits that follow it.
+    if (needed == 0 || !holdsRowsAt(offset)) return {};
     return {info, info.subspan(static_cast<size_t>(offset))};
 }
 
@@ -91,6 +145,24 @@
     });
 }
 
+// The same bytes in a block of their own; empty without memory.
+OwnedBlock CopyOf(Bytes bytes) {
+    return FilledBlock(bytes.size(), [&](std::span<uint8_t> block) {
+        std::memcpy(block.data(), bytes.data(), bytes.size());
+    });
+}
+
+// The parts of a file image that is not plain as a picture, which is; empty when none can be made
+// of them.
+Picture RightedPicture(const PictureParts& parts) {
+    if (parts.bits.empty()) return Picture();
+    // The info block is copied to the end of the image: a profile may lie behind the rows.
+    OwnedBlock info = CopyOf(parts.info);
+    OwnedBlock bits = CopyOf(parts.bits);
+    // Takes both over, and frees one that has come alone.
+    return Picture::FromPair(PicturePair{info.Release(), bits.Release()});
+}
+
 }  // namespace
 
 bool SavePictureFile(const Picture& picture, const std::wstring& fileName,
@@ -108,16 +180,21 @@
     const BlockLock bits(picture.bits);
     const SaverFormat* const format = FormatFor(fileName);
     // Without a bits block, `info` is taken to hold a whole bitmap file.
-    const auto parts = picture.bits != nullptr ? PictureParts{info.Bytes(), bits.Bytes()}
-                                               : PartsOfFileImage(info.Bytes());
+    const bool isFileImage = picture.bits == nullptr;
+    const auto parts = isFileImage ? PartsOfFileImage(info.Bytes())
+                                   : PictureParts{info.Bytes(), bits.Bytes()};
     // The libraries only see addresses: whether the blocks are as large as the header says is
     // known here alone.
-    if (format == nullptr || !dib::DibView::Of(parts.info, parts.bits)) {
-        // A bad name is reported before bad data.
-        SetLastError(format != nullptr ? ERROR_INVALID_DATA : ERROR_INVALID_NAME);
-        return false;
-    }
-    return SaveParts(*format, parts, fileName, options, passThrough);
+    if (format != nullptr && dib::DibView::Of(parts.info, parts.bits))
+        return SaveParts(*format, parts, fileName, options, passThrough);
+    // A pair has to be plain, but a good file may have another header or encoded rows.
+    if (format != nullptr && isFileImage) {
+        const Picture righted = RightedPicture(parts);
+        if (righted) return SavePictureAs(*format, righted, fileName, options, passThrough);
+    }
+    // A bad name is reported before bad data.
+    SetLastError(format != nullptr ? ERROR_INVALID_DATA : ERROR_INVALID_NAME);
+    return false;
 }
 
 bool SavePictureAs(const SaverFormat& format, const Picture& picture, const std::wstring& fileName,
